The end-to-end test for Chat-only message members uses a single history. In it, the one assistant message that carries `parsed: null` also carries `name`. The message a client library's streaming helper hands back has `parsed: null` without a `name`, and that case is untested. Please cover each member on its own, both together, a history with neither, and a second turn that sends the first answer back. Do this for every upstream, whole and streamed. A failure should show which history caused it, and the existing checks must stay as strict as they are.

The present test sends one fixed history through the built binary. The first user message has `name` set to alice, the assistant message has `name` set to bot together with `parsed: null`, and the last user message has nothing extra. The expected list is the same three texts with only `content` and `role`. The comment above the test counts six exchanges, because three upstreams are each asked whole and streamed.

The weakness is that the two members are never separated where it matters. The only message with `parsed` also has `name`, so the test cannot tell whether `parsed` is removed for its own sake or only because `name` triggers the clean-up of that message. The header comment describes `parsed: null` as what a client library's streaming helper hands back, and such a message probably has no `name` at all. The most realistic input is therefore the one the test leaves out.

A concrete example shows the gap. Suppose the conversion to an upstream message rebuilt a message only when it found `name`, and passed it through untouched otherwise. With the present history, the assistant message has `name`, so it would be rebuilt to `{"content":"Hello","role":"assistant"}` and the test would pass. With an assistant message that carries only `parsed: null`, the same conversion would send `{"role":"assistant","content":"Hello","parsed":null}` upstream. That differs from the expected message, so the new case would fail. I have no sign that the program behaves this way, but the test should be able to notice it.

The same reasoning applies to `name`. At present it is on the first user message and on an assistant message that also has `parsed`. The last message never has it, although the header comment says it can be on any message. I want one history with `name` on both user messages, including the last one, and another with `name` on the assistant message only. A history without extra members belongs next to these as a baseline: if it fails too, the fault is in the plain conversion and not in the handling of the extra members.

The existing loop already does what every new case needs: it scripts an answer, posts the request, checks the reply and looks at what was recorded. I do not want a copy of it per history. Instead, the loop becomes the body of a fixture member, `expect_upstream_history`, which takes the history and the expected list. It is declared in `ChatMessageMembersBinary` and defined where the test body stands today, so the checks inside stay where they are. The existing test then becomes a short caller with the same history and the same expected texts.

An alternative is a table of histories with an outer loop in the single test. I prefer separate tests for two reasons. The test name then says which kind of history broke. In addition, each test gets its own fixture, and with it a fresh mock and a fresh proxy process. The mock takes scripted answers from a queue, so a request that never reaches it leaves its answer behind for the next exchange. Separate fixtures stop such a leftover from spoiling an unrelated case. The cost is one more start of the binary per test, which I accept.

Another alternative is the fixture's inherited `exchange` helper, which scripts one answer, posts a request and returns both bodies. It would shorten the loop, but it returns only the reply body and the sent body. The request line, which tells where a request was routed, would no longer be at hand. I therefore keep the loop as it is.

Some tests call the helper more than once, so the trace has to say more than the model and the form of the answer. I add `history.dump()` to the `SCOPED_TRACE` text. A failure in the test for `name` then shows whether the user names or the assistant name were being sent. The histories here have at most three short messages, so the trace stays readable. The comment about counting requests also needs a small correction, because recorded requests now pile up across the calls of a test as well as across the loop. The counting itself works unchanged, since `before` is read anew on each pass.

The last case is a conversation in two turns. The first turn sends only the user message `hi` with its `name`, and the upstream should get `[{"content":"hi","role":"user"}]`. The scripted answer is `Fine.`, so the second turn appends an assistant message with that text and `parsed: null`, followed by a user message `Good.` with `name` alice. The upstream should then get three messages of `content` and `role` only. This uses the members as a client library would, within one running proxy.

I write the returned assistant message by hand and do not take it from the reply. Taking it from the reply would make the test depend on the other members the proxy puts on its own answers and on how a stream is assembled. Those are different questions. The text matches the scripted answer, and `parsed: null` is the member this test is about.

Some inputs stay out on purpose. Content given as a list of parts, or a message with another role, may take a different shape upstream, and I would have to guess the expected result. The new histories use only user and assistant messages with string content, for which the present test already fixes the shape. The expected list of three texts is shared through a small function, `plain_history`, since four tests use it. The baseline test uses it as both input and expectation.

What the tests should pin down is that each extra member disappears regardless of the other and that the texts keep their order. They should also show that a history with no extra members keeps its shape. Counting the calls, the baseline, the combined case and the case of `parsed` alone make six exchanges each, while the `name` test and the two-turn test make twelve each. That gives 42 exchanges where there are six today, and each one goes through the same checks. No program code has to change, and I expect the new cases to pass as things stand.

@@ -1,5 +1,6 @@
 // A Chat client's history with members only the Chat wire has (`name` on any message, and `parsed: null` on the
-// assistant message a client library's streaming helper hands back), through the built binary, whole and streamed:
+// assistant message a client library's streaming helper hands back), each member alone and both together, in one turn
+// and over two, through the built binary, whole and streamed:
 // an Anthropic upstream gets messages of role and content only, a Responses upstream (OpenAI, xAI) items without
 // those members, every text kept.
 #include <gtest/gtest.h>
@@ -65,18 +66,15 @@
            "OPENAI_API_KEY=o-test", "CORVANE_OPENAI_BASE_URL=" + upstream_url("/openai/v1"), "XAI_API_KEY=x-test",
            "CORVANE_XAI_BASE_URL=" + upstream_url("/xai/v1"), "CORVANE_MAX_RETRIES=0"});
   }
+
+  // Sends `history` to each of the three providers, whole and streamed, and checks that the
+  // upstream gets exactly `expected` as its list of messages and the client gets the answer.
+  void expect_upstream_history(const Json& history, const Json& expected);
 };
 
-// Three upstreams, each asked whole and streamed, make six exchanges over one history. Streaming
+// Three upstreams, each asked whole and streamed, make six exchanges over `history`. Streaming
 // changes the answer's form but must not change the messages sent upstream.
-TEST_F(ChatMessageMembersBinary, OnlyTheMembersEachWireTakesGoUpstream) {
-  // The extra members sit on a user and an assistant message, while the last message has none, so
-  // both roles are covered next to an untouched case.
-  const Json history = Json::parse(R"([{"role":"user","content":"hi","name":"alice"},
-      {"role":"assistant","content":"Hello","name":"bot","parsed":null},{"role":"user","content":"How are you?"}])");
-  // Every upstream here gets the three texts in the same plain shape.
-  const Json expected = Json::parse(R"([{"content":"hi","role":"user"},{"content":"Hello","role":"assistant"},
-      {"content":"How are you?","role":"user"}])");
+void ChatMessageMembersBinary::expect_upstream_history(const Json& history, const Json& expected) {
   struct Upstream {
     std::string model;
     std::string path;
@@ -89,10 +87,12 @@
                                            {"xai/grok-4.7", "/xai/v1/responses", false}};
   for (const Upstream& target : upstreams) {
     for (const bool streamed : {false, true}) {
-      SCOPED_TRACE(target.model + (streamed ? ", streamed" : ", whole"));
+      // The history tells apart the calls of a test that makes more than one.
+      SCOPED_TRACE(target.model + (streamed ? ", streamed" : ", whole") + ", history " + history.dump());
       script({target.anthropic ? anthropic_answer(streamed) : responses_answer(streamed)});
-      // Requests pile up across the loop, so each pass counts from here: with 2 recorded before,
-      // exactly 3 must be there afterwards. An extra call upstream would fail the check.
+      // Requests pile up across the loop and across the calls a test makes, so each pass counts
+      // from here: with 2 recorded before, exactly 3 must be there afterwards. An extra call
+      // upstream would fail the check.
       const std::size_t before = upstream.requests().size();
       const Json request = {{"model", target.model}, {"messages", history}, {"stream", streamed}};
       const auto reply = post("/v1/chat/completions", request.dump());
@@ -116,4 +116,55 @@
   }
 }
 
+// The three texts most tests send, without extra members. Every upstream here gets them in this
+// same plain shape.
+Json plain_history() {
+  return Json::parse(R"([{"content":"hi","role":"user"},{"content":"Hello","role":"assistant"},
+      {"content":"How are you?","role":"user"}])");
+}
+
+// The baseline: when this fails too, the fault is not in the handling of the extra members.
+TEST_F(ChatMessageMembersBinary, AHistoryWithoutExtraMembersKeepsItsShape) {
+  expect_upstream_history(plain_history(), plain_history());
+}
+
+// The extra members sit on a user and an assistant message, while the last message has none, so
+// both roles are covered next to an untouched case.
+TEST_F(ChatMessageMembersBinary, OnlyTheMembersEachWireTakesGoUpstream) {
+  const Json history = Json::parse(R"([{"role":"user","content":"hi","name":"alice"},
+      {"role":"assistant","content":"Hello","name":"bot","parsed":null},{"role":"user","content":"How are you?"}])");
+  expect_upstream_history(history, plain_history());
+}
+
+// First on both user messages, the last one included, then on the assistant message only.
+TEST_F(ChatMessageMembersBinary, NameAloneStaysBehind) {
+  const Json users = Json::parse(R"([{"role":"user","content":"hi","name":"alice"},
+      {"role":"assistant","content":"Hello"},{"role":"user","content":"How are you?","name":"bob"}])");
+  expect_upstream_history(users, plain_history());
+  const Json assistant = Json::parse(R"([{"role":"user","content":"hi"},
+      {"role":"assistant","content":"Hello","name":"bot"},{"role":"user","content":"How are you?"}])");
+  expect_upstream_history(assistant, plain_history());
+}
+
+// The message as a streaming helper hands it back: `parsed` has to go without a `name` beside it.
+TEST_F(ChatMessageMembersBinary, ParsedAloneStaysBehind) {
+  const Json history = Json::parse(R"([{"role":"user","content":"hi"},
+      {"role":"assistant","content":"Hello","parsed":null},{"role":"user","content":"How are you?"}])");
+  expect_upstream_history(history, plain_history());
+}
+
+// The second turn sends the scripted answer of the first one back, with the member a client
+// library puts on it.
+TEST_F(ChatMessageMembersBinary, AnAnswerSentBackInTheNextTurnLosesItsExtraMember) {
+  Json history = Json::parse(R"([{"role":"user","content":"hi","name":"alice"}])");
+  Json expected = Json::parse(R"([{"content":"hi","role":"user"}])");
+  expect_upstream_history(history, expected);
+
+  history.push_back(Json::parse(R"({"role":"assistant","content":"Fine.","parsed":null})"));
+  history.push_back(Json::parse(R"({"role":"user","content":"Good.","name":"alice"})"));
+  expected.push_back(Json::parse(R"({"content":"Fine.","role":"assistant"})"));
+  expected.push_back(Json::parse(R"({"content":"Good.","role":"user"})"));
+  expect_upstream_history(history, expected);
+}
+
 }  // namespace CORVANE_UNITY_ID
